The E-mail page's add-recipient fields take one address per press. A pasted column of addresses loses its line breaks and becomes one glued string, and text with commas or semicolons is judged as a single address. Let either field accept several addresses, separated by commas, semicolons or line breaks, with blanks around a separator ignored. Usable ones join the recipients while there is room; from a list, the others stay in the field for correction. A list too long for the field must not end in a truncated address. Entering one address should work as it does today.

The two new-address fields are built for exactly one address. addAddress reads the field's text, checks the whole of it with isPlainAddress and kAddressLimit, and either pushes it onto working_ as one entry or shows the "E-Mail Address formula error!" message. Nothing in that path considers that the text may hold more than one recipient, although up to kMaxRecipients of them can be on the page and both sub-pages feed the same list.

The damage starts earlier, in enteredText. Its loop keeps a character only when hasControlCharacter says it is not a control character, and only a memo is allowed its line feeds. For NewAddress1 a pasted "a@x", line feed, "b@y" therefore becomes "a@xb@y". The boundary between the two addresses is gone before addAddress runs, so no later step could recover it.

Commas and semicolons survive enteredText, but they do not help. isPlainAddress is declared to want an "@", no blank, no angle bracket, no control character and well-formed UTF-8, and a comma is not among the things it refuses. "a@x,b@y" is therefore probably accepted today as one recipient that no server can deliver to. "a@x, b@y" contains a blank, so it is refused, and the field is emptied along with both addresses.

I want the split to happen in addAddress and the preservation of boundaries to happen in enteredText. Splitting while the user types would mean holding several values per field, and the model keeps one string per EmailField. Turning a line break into a comma keeps that arrangement: the field still holds one line of plain text without control characters, and the user sees the list the program will act on. A run of line breaks, including a carriage return followed by a line feed, gives one comma, and breaks at the start or the end of the text give none. Pasting a single address with a trailing line feed therefore still yields just that address.

Only the two new-address fields get this treatment. The tests pin that Host turns "mail\r\nRSET" into "mailRSET" and that a memo turns "a\r\nb\tc\x1b" into "a\nb\tc", and both results must stay. A small predicate on the field decides, so every other field runs through the same conditions as before. A tab in a new-address field is still left out, as it is now.

The separator search needs one refinement. A comma or semicolon inside double quotes can legitimately belong to the part before the "@", so the search ignores separators between quotes. "a,b"@x with its quotes therefore remains one address, as it is today. An unquoted comma now always separates, which changes how a,b@x is read, but that spelling is not a valid single address anyway.

Blanks need care too, because a lone address with a blank in front is refused at present and I do not want to relax that unasked. When the text contains no separator, the helper returns it untouched, so " a@x" is judged exactly as before. Only when there is at least one separator are the blanks around each part removed, because people naturally type ", " between entries. Parts that are empty after this are skipped, which makes "a@x," a single address instead of an address ending in a comma.

Length is the subtle part. emailFieldLimit gives these fields kAddressLimit, which is 254 bytes, and cutToLimit cuts wherever that limit falls. For one address that is the existing behaviour and I keep it. For a list, a plain cut could leave the beginning of an address that still looks valid, and addAddress would then accept a recipient nobody entered. Take eleven addresses of 24 bytes each, separated by commas, which make 274 bytes. The first ten end at byte 249, so a plain cut would keep a comma and four bytes of the eleventh. The new cut stops at the end of the last address that fits whole, so the field holds 249 bytes and ten addresses.

I considered refusing an over-long list in entryRefusal, the way a password is refused. That would reject a whole paste because of its last entry, and it would not protect a caller that uses enteredText directly, as the settings words code does. The price of my choice is that typing past the limit in a long list removes the address being typed. With room for at most ten recipients that should be rare, and the loss shows in the field, whereas a shortened address would go unnoticed.

The collecting loop currently stops one byte past the limit so that a huge paste is not copied whole. Because a pending comma and the next character can be appended in the same pass, it may now stop two bytes past it. The reservation and the two comments that describe it have to say so, and the early stop itself remains.

In addAddress each part passes through the same check as before. Good parts are pushed while working_ has fewer than kMaxRecipients entries, and the remaining ones are collected. If anything was added the grids are redrawn once, and if anything was malformed the existing message appears once, however many parts were bad. A text made only of separators yields no parts, so I count it as refused, which gives the same message and the same emptied field that a bare "," should give today, since it has no "@".

What remains in the field depends on whether the user entered several addresses. A single refused address is still cleared. From several, the parts that were not taken go back into the field, joined by commas. For "a@x, nobody; b@y" the present lines refuse everything because of the blanks and clear the field. The new lines add a@x and b@y, show the message, and leave "nobody" to correct. Joining with a bare comma also means the text put back is never longer than the one entered.

A full list follows the rule already there: with no room at all, the function returns and the typed text stays. With nine recipients present, "a@x,b@y" adds a@x and leaves "b@y" in the field without a message, which is the same silence the page keeps for a single address when the list is full. Duplicates are not filtered today and I leave that alone, because it is a separate decision. For joining I give the existing joined helper a separator that defaults to a line feed, so calls that pass only the lines get the same text as now.

Tests should pin the line-break conversion with both "\n" and "\r\n", the unchanged trailing-break case, quoted commas, and the eleven-address cut. On the model they should check the mixed list with its leftover and single message, the nine-recipient case, and that a lone malformed address still produces the message and an empty field. The existing expectations for Host, Contents1 and Name should keep holding, because those fields still end in cutToLimit.

@@ -5,7 +5,9 @@
  * the baseline a save compares with. save builds the values with valuesToSave and hands them, with
  * shown_, to SettingsStore::save; saveEnded then makes them the new baseline only when the store
  * reported no error. Typed text goes through typed, which refuses an over-long password and
- * otherwise strips and cuts the text.
+ * otherwise strips and cuts the text. The two new-address fields take one address or a list of
+ * them; addAddress moves the usable ones to the working list and leaves the rest of a list in the
+ * field.
  */
 #include "notify/EmailPageModel.h"
 
@@ -30,11 +32,53 @@
     return f == EmailField::LoginName ? kDirtyLoginName : 0;
 }
 
-// No trailing line feed: {"a","b"} gives "a\nb", and an empty list gives "".
-std::string joined(const std::vector<std::string>& lines) {
+// The fields whose text may be a list of addresses, which addAddress takes apart.
+bool takesAddressList(EmailField f) { return f == EmailField::NewAddress1 || f == EmailField::NewAddress2; }
+
+// No trailing separator: {"a","b"} gives "a\nb", and an empty list gives "".
+std::string joined(const std::vector<std::string>& lines, const char* separator = "\n") {
     std::string t;
-    for (std::size_t i = 0; i < lines.size(); ++i) t += (i ? "\n" : "") + lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) t += (i ? separator : "") + lines[i];
     return t;
+}
+
+// Where the address that starts at `from` ends: at the next comma or semicolon, or at the end of
+// the text. A separator between double quotes belongs to the address.
+std::size_t addressEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && (text[i] == ',' || text[i] == ';')) return i;
+    }
+    return text.size();
+}
+
+// The addresses of a list, without the blanks around them; empty entries are left out. A text
+// without a separator is one address and comes back as it is, blanks included.
+std::vector<std::string> addressesIn(const std::string& text) {
+    if (addressEnd(text, 0) == text.size()) return {text};
+    std::vector<std::string> found;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = addressEnd(text, from);
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            found.push_back(text.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return found;
+}
+
+// Cuts a list behind the last address that fits whole: the start of an address could pass for
+// another one. A first address that is too long by itself is cut like any other text.
+std::string cutToAddresses(const std::string& text, std::size_t limit) {
+    std::size_t kept = 0;
+    for (std::size_t end = addressEnd(text, 0); end <= limit; end = addressEnd(text, end + 1)) {
+        kept = end;
+        if (end == text.size()) break;
+    }
+    return kept == 0 ? cutToLimit(text, limit) : text.substr(0, kept);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
         case EmailField::Timeout: return kTimeoutLimit;
         case EmailField::Password: return kPasswordLimit;
         case EmailField::LoginName: return kLoginNameLimit;
+        // In the two new-address fields the limit holds for the whole text, a list included.
         case EmailField::Address:
         case EmailField::NewAddress1:
         case EmailField::NewAddress2: return kAddressLimit;
@@ -64,17 +109,27 @@
     const std::size_t limit = emailFieldLimit(field);
     if (limit == 0) return text;  // the lists and the choice: not typed
     const bool memo = field == EmailField::Contents1 || field == EmailField::Contents2;
+    const bool list = takesAddressList(field);
     std::string clean;
-    // The loop below keeps at most limit + 1 bytes, so no more room than that is reserved.
-    clean.reserve(std::min(text.size(), limit + 1));
+    bool lineEnded = false;
+    // The loop below keeps at most limit + 2 bytes, so no more room than that is reserved.
+    clean.reserve(std::min(text.size(), limit + 2));
     for (const char c : text) {
+        // Line breaks between addresses become one comma; those at either end are left out.
+        if (list && (c == '\n' || c == '\r')) {
+            lineEnded = !clean.empty();
+            continue;
+        }
         // A memo keeps its line breaks (as line feeds) and tabs.
-        if (!hasControlCharacter(std::string_view(&c, 1), memo)) clean += c;
-        // Collecting stops one byte past the limit, so cutToLimit still sees that the text is too
-        // long without copying the rest of a long paste.
+        if (hasControlCharacter(std::string_view(&c, 1), memo)) continue;
+        if (lineEnded) clean += ',';
+        lineEnded = false;
+        clean += c;
+        // Collecting stops just past the limit (two bytes at most), so the cut still sees that the
+        // text is too long without copying the rest of a long paste.
         if (clean.size() > limit) break;
     }
-    return cutToLimit(clean, limit);
+    return list ? cutToAddresses(clean, limit) : cutToLimit(clean, limit);
 }
 
 std::string entryRefusal(EmailField field, const std::string& text) {
@@ -213,22 +268,32 @@
 void EmailPageModel::addAddress(int subPage) {
     if (subPage != kHddFailPage && subPage != kDeviceRemovePage) return;
     const EmailField field = subPage == kHddFailPage ? EmailField::NewAddress1 : EmailField::NewAddress2;
-    const std::string address = text(field);
-    // A full or empty list returns before the field is emptied, so the typed address stays on the
-    // page.
-    if (address.empty() || working_.size() >= kMaxRecipients) return;
-    // Nothing that cannot stand inside "RCPT to:<...>" is taken: no control character,
-    // blank or angle bracket, no broken UTF-8. Whether the server takes an address
-    // outside ASCII is known only when sending.
-    if (isPlainAddress(address) && address.size() <= kAddressLimit) {
-        // Both sub-pages add to the one shared working list.
-        working_.push_back(address);
-        redrawGrids();
-    } else {
-        view_.message("E-Mail Address formula error!", "E-Mail Message");
-    }
-    // Whether the address was taken or refused, its field is emptied.
-    put(field, "");
+    const std::string entered = text(field);
+    // A full working list returns before the field is changed, so the typed text stays on the page.
+    if (entered.empty() || working_.size() >= kMaxRecipients) return;
+    const std::vector<std::string> addresses = addressesIn(entered);
+    const std::size_t before = working_.size();
+    std::vector<std::string> left;
+    // Separators with no address between them are refused like a malformed address.
+    bool refused = addresses.empty();
+    for (const std::string& address : addresses) {
+        // Nothing that cannot stand inside "RCPT to:<...>" is taken: no control character,
+        // blank or angle bracket, no broken UTF-8. Whether the server takes an address
+        // outside ASCII is known only when sending.
+        const bool plain = isPlainAddress(address) && address.size() <= kAddressLimit;
+        if (plain && working_.size() < kMaxRecipients) {
+            // Both sub-pages add to the one shared working list.
+            working_.push_back(address);
+            continue;
+        }
+        refused = refused || !plain;
+        left.push_back(address);
+    }
+    if (working_.size() > before) redrawGrids();
+    if (refused) view_.message("E-Mail Address formula error!", "E-Mail Message");
+    // A single address leaves the field empty, taken or refused. Of several, those that were
+    // malformed or found no room stay for the user to correct.
+    put(field, addresses.size() > 1 ? joined(left, ",") : "");
 }
 
 void EmailPageModel::removeAddress(int subPage) {
